Several checks in the territory script tests pass even when the behaviour they describe is broken. The test says that zooms leave the meshes of hidden lines alone, but it looks at a mesh only after the lines are shown again and zoomed back to the old scale, so a redraw while hidden goes unnoticed. After a removal, and after the rejected updates, the tests count the lines but do not check which ones are left. These checks should fail when a hidden line is redrawn or when the wrong line goes away.

The comment on the hidden part of TheRoadOfATerritoryUpdate promises that zooms leave the meshes as they are while the root is inactive. The present code runs Territory.Show(false) and Territory.Zoom(5) in one chunk and then asserts only that the root is inactive. The next mesh comparison comes after Territory.Show(true) and Territory.Zoom(15), and zoom 15 gives the width scale at which the mesh was last drawn.

That round trip hides the fault it should catch. Before hiding, the line is drawn at 3.5, which floors to 3, and its band is 6 wide. Suppose the host wrongly redraws a hidden line. Zoom(5) gives 1.5, which floors to 1, so the band becomes 2 wide. Showing the line and zooming to 15 then redraws it at 6, and the comparison with Band(..., 6) passes. With the new checks, the mesh is compared directly after the hidden zoom, where a band 2 wide differs from one 6 wide, so the test fails at the right step.

I take a snapshot of the meshes of all four lines before hiding them, and compare against it after each hidden zoom. The alternative is to compute the expected Band for every line, but that needs the width and style of each line, and the test establishes the band width only for lines[2]. The promise is that nothing changes, so comparing before and after states it exactly and needs no such knowledge. DrawnAll does this on top of the existing Drawn helper.

I zoom twice while hidden, to 5 and to 20, so that the floored scale goes once below and once above the 3 that was last drawn. The snapshot is compared again after the lines are shown and zoomed to 15. I do not assert anything between Territory.Show(true) and that zoom, because what happens on activation alone probably depends on the base class of the line, which I would have to check first. I also run no frame while the lines are hidden, since that could affect how they register for the later zoom to 20.

There is a smaller gap in the band comparisons themselves. They take the expected points from the line's own posArray(), so a line with an empty loop would probably compare an empty mesh with an empty band and pass. An ASSERT_FALSE on the first drawn mesh of lines[2] rules that out before the later comparisons rely on it.

The removal part has a similar weakness. After Territory.Remove(1) the test checks that three lines are listed and that the script's first reference reads as null. If the manager destroyed the first object but dropped the list entry of the second, the list would hold three entries, one of them dead, and both checks would still pass. Comparing Lines() with lines[1], lines[2] and lines[3] catches this, and it also pins the creation order that TerritoryLineManager documents for its list. I read the script's view through LineIsNull for all four references: only the first may be null after the single removal, and all four must be null after RemoveAll. At present the second and third are never asked.

In the second test, the table of rejected calls is followed by one size check of 2. A call that replaced a line with another would keep that number, and a call that added one would be noticed only after the whole table had run. I keep the list as it stands before the table and compare it after each rejected call, with the call in the failure message. I compare it once more after the two updates with nil, and the size check stays beside it.

Every existing expectation remains, either as it is or inside a loop that covers it, such as the null check of the fourth reference. The new expectations rest on what the comments and the headers already state: SetLineShow stops the rebuilds while the lines are hidden, and lines accumulate until the scripts remove them. No production code has to change. If one of these checks fails, the fault is most likely in the host, because a snapshot taken within the test has no separate expected value that can go out of date.

@@ -39,6 +39,16 @@
         const auto mesh = line->GetComponent<engine::MeshFilter>()->sharedMesh();
         return mesh ? mesh->vertices() : std::vector<engine::Vector3>{};
     }
+    // The meshes of all the lines, to tell whether any of them was redrawn since.
+    static std::vector<std::vector<engine::Vector3>> DrawnAll(const std::vector<engine::GameObject*>& lines) {
+        std::vector<std::vector<engine::Vector3>> out;
+        for (engine::GameObject* line : lines) out.push_back(Drawn(line));
+        return out;
+    }
+    // Whether the script's reference to a line (counted from 1) reads as destroyed: "true" or "false".
+    std::string LineIsNull(int index) {
+        return Eval("Territory.lines[" + std::to_string(index) + "]:IsNull()");
+    }
     static std::vector<engine::Vector3> Band(const Loop& points, float width) {
         engine::Mesh mesh;
         std::vector<engine::Vector3> v;
@@ -63,6 +73,8 @@
     engine::GameObject* root = engine::GameObject::Find("TerritoryRoot");
     for (engine::GameObject* line : lines) EXPECT_EQ(line->transform()->parent(), root->transform());
     // LOD distance 400: width scale 2, a band 2 x 2 wide.
+    // Something must be drawn: empty bands would compare equal at any width.
+    ASSERT_FALSE(Drawn(lines[2]).empty());
     EXPECT_EQ(Drawn(lines[2]), Band(Lod(lines[2])->posArray(), 4));
     Step();  // the lines register with the level-of-detail updates
 
@@ -75,10 +87,18 @@
 
     // Hidden: the root goes inactive and zooms leave the meshes as they are;
     // shown again, a line waits for the next change of its width scale.
-    ASSERT_TRUE(State().DoString("Territory.Show(false) Territory.Zoom(5)"));  // 200: 1.5
+    const std::vector<std::vector<engine::Vector3>> shown = DrawnAll(lines);
+    ASSERT_TRUE(State().DoString("Territory.Show(false)"));
     EXPECT_FALSE(root->activeSelf());
+    // One zoom below and one above the scale last drawn; compared while still
+    // hidden, as zooming back would draw the old band again.
+    for (const char* zoom : {"Territory.Zoom(5)", "Territory.Zoom(20)"}) {  // 200: 1.5, 800: 4.5
+        ASSERT_TRUE(State().DoString(zoom)) << zoom;
+        EXPECT_EQ(DrawnAll(lines), shown) << zoom;
+    }
     ASSERT_TRUE(State().DoString("Territory.Show(true) Territory.Zoom(15)"));  // 600: 3.5, as last drawn
     EXPECT_TRUE(root->activeSelf());
+    EXPECT_EQ(DrawnAll(lines), shown);
     EXPECT_EQ(Drawn(lines[2]), Band(Lod(lines[2])->posArray(), 6));
     ASSERT_TRUE(State().DoString("Territory.Zoom(20)"));  // 800: 4.5
     EXPECT_EQ(Drawn(lines[2]), Band(Lod(lines[2])->posArray(), 8));
@@ -87,11 +107,13 @@
     ASSERT_TRUE(State().DoString("Territory.Remove(1)"));
     Step();
     EXPECT_EQ(Lines().size(), 3u);
-    EXPECT_EQ(Eval("Territory.lines[1]:IsNull()"), "true");
+    // The others stay, in creation order, and the script still holds them.
+    EXPECT_EQ(Lines(), (std::vector<engine::GameObject*>{lines[1], lines[2], lines[3]}));
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(LineIsNull(i), i == 1 ? "true" : "false") << "line " << i;
     ASSERT_TRUE(State().DoString("Territory.RemoveAll()"));
     Step();
     EXPECT_TRUE(Lines().empty());
-    EXPECT_EQ(Eval("Territory.lines[4]:IsNull()"), "true");
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(LineIsNull(i), "true") << "line " << i;
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -125,13 +147,17 @@
          "\"lineColor\" is not a colour"},
         {"m:UpdateTerritoryPromote(3)", "the argument is not a table"},
     };
+    // None of them adds, removes or replaces a line.
+    const std::vector<engine::GameObject*> kept = Lines();
     for (const Case& c : cases) {
         const std::string text =
             Eval(std::string("select(2, pcall(function() local m = Territory.manager ") + c.call + " end))");
         EXPECT_NE(text.find(c.error), std::string::npos) << c.call << ": " << text;
+        EXPECT_EQ(Lines(), kept) << c.call;
     }
     ASSERT_TRUE(State().DoString("local m = Territory.manager m:UpdateTerritory(nil) m:UpdateTerritoryPromote(nil)"));
     EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines(), kept);
 }
 
 }  // namespace
